Numbers copied from a report, a PDF or a spreadsheet often carry the typeset minus sign (U+2212) instead of the ASCII hyphen, or have a no-break space (U+00A0) or narrow no-break space (U+202F) before or after them. Today such a text is refused as no number, although on screen it looks like a valid one. Number parsing, for decimal and whole numbers alike, should take that minus sign wherever a minus may stand, exponent included, and should ignore those two spaces around the number. A space inside a number must still be refused. Texts are UTF-8.

Both parsers begin by passing the text through `withoutBlanks` and then ask `isSign` whether the first character is a sign. `isBlank` knows six ASCII characters, and `isSign` compares a single `char` with '+' and '-'. Nothing in these steps recognises a character that takes more than one byte in UTF-8. A typeset minus is three bytes and a no-break space is two, so they are neither a sign nor a blank to this code.

That matters because the texts come from people. The Qt front ends pass `toStdString()` results, which are UTF-8, and the instrument parameters turn a failed `parseNumber` into NaN. Someone who pastes "−12.5" from a typeset table sees a correct number on screen and gets a refusal that is hard to explain. Accepting the typeset sign also fits the documented form, which allows an optional sign and blanks around the number.

Take `parseNumber("−12.5")`, where the first three bytes are E2 88 92. Under the present lines `withoutBlanks` changes nothing, `isSign(text, 0)` is false, and the form check starts at the byte E2, which is no digit, so the result is an empty optional. Under the new lines the text becomes "-12.5" before the form check sees it, and the result is -12.5. In the same way, `parseWholeNumber` of a no-break space followed by "30" is refused today because the byte C2 stays at the front, and it gives 30 once that space is trimmed.

I could teach `isSign` about the three-byte sign instead. It answers yes or no about one position, though, and its callers then step over exactly one character, as `isSign(text, 0) ? 1 : 0` shows. Each caller would need a sign length, and the exponent's sign would need the same treatment. The conversion would still have to deal with a sign that `from_chars` does not read.

Another way is to skip the typeset minus, convert the rest and negate the value. For a double that works, but for a `long` it loses the lowest value, whose magnitude does not fit in a positive `long`. Rewriting the sign as '-' and letting the conversion read the signed text avoids that special case and keeps one path for both spellings.

So I normalise first and leave the rest of each parser as it is. A helper, `asciiMinus`, copies the trimmed text into a `std::string` and replaces every typeset minus with '-'. It does not need to know where a sign is allowed, because the form check that follows decides that. "5−3" becomes "5-3", which is refused for its misplaced sign, while "1e−3" becomes "1e-3" and reads as 0.001. Two signs in a row, whichever spelling they use, remain two signs and are refused.

The copy has to outlive the conversion, since `afterPlus` returns a pointer into the characters it is given. I therefore hold it in a local `const std::string text` and call the parameter `typed`. The local keeps the name that the following lines use, and a `std::string` converts to the `std::string_view` that `isSign` and `afterPlus` take. The temporary view passed to `afterPlus` is harmless, because the pointer refers to the string's own buffer. The cost is one short copy per parsed number, which is negligible for texts of this length.

Trimming needs a blank's length rather than a yes or no for one `char`. `blankAtFront` and `blankAtBack` return the number of bytes of one blank, or 0 if there is none, and `withoutBlanks` loops until it gets 0. This also handles a mixture such as an ordinary space next to a no-break space. Matching at the back is safe in UTF-8: both sequences begin with a lead byte, so neither can be the tail of a longer valid character. I take only the two no-break spaces, because they are the usual ones next to numbers and units; a longer list of Unicode spaces would be guesswork.

The no-break spaces also serve as group separators, as in "1 000", and that must not start to work by accident. `withoutBlanks` removes them at the two ends only, and `asciiMinus` leaves them alone, so one in the middle still reaches the form check and is refused. ASCII texts take the same route as before: the same six blanks are trimmed, and a text without the typeset sign is copied unchanged.

Tests should pin down -12.5 for "−12.5", 0.001 for "1e−3" and -7 for "−7" as a whole number, as well as the lowest `long` written with the typeset sign. They should cover both no-break spaces at each end, alone and mixed with ordinary spaces, and a text of nothing but such spaces, which must be refused. A no-break space between digits, a lone typeset minus and "5−3" should stay refused. The existing lists of refused texts probably contain none of the newly accepted forms, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads numbers through std::to_chars and std::from_chars, which follow no locale.
- * Parsing first checks the whole trimmed text against the accepted form by hand and only then
- * converts it; parseLong and parseDouble add an inclusive range check on top of that.
+ * Parsing trims the text and turns a typeset minus sign into '-'. It then checks the whole text
+ * against the accepted form by hand and only then converts it; parseLong and parseDouble add an
+ * inclusive range check on top of that.
  */
 #include "text/NumberText.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The minus sign of typeset text, U+2212, in UTF-8. Reports and spreadsheets write it for '-'.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The blanks that come along with a copied number: the no-break space, U+00A0, and the narrow
+// no-break space, U+202F, in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -20,16 +28,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the blank that text begins with, 0 if it begins with none.
+size_t blankAtFront(std::string_view text) {
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the blank that text ends with.
+size_t blankAtBack(std::string_view text) {
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const size_t length = blankAtBack(text))
+        text.remove_suffix(length);
     return text;
 }
 
 bool isSign(std::string_view text, size_t i) {
     return i < text.size() && (text[i] == '+' || text[i] == '-');
+}
+
+// text with '-' for each typeset minus sign, which from_chars does not know. One in a wrong place
+// is replaced too: the check of the form refuses it there like any other '-'.
+std::string asciiMinus(std::string_view text) {
+    std::string result(text);
+    size_t at = 0;
+    while ((at = result.find(kTypesetMinus, at)) != std::string::npos)
+        result.replace(at, kTypesetMinus.size(), 1, '-');
+    return result;
 }
 
 // from_chars takes no plus sign, which a user may well type.
@@ -61,8 +101,8 @@
     return text;
 }
 
-std::optional<double> parseNumber(std::string_view text) {
-    text = withoutBlanks(text);
+std::optional<double> parseNumber(std::string_view typed) {
+    const std::string text = asciiMinus(withoutBlanks(typed));
     // from_chars alone would also take "inf", "nan" and the number at the start of "0x10", so
     // the form is checked first and from_chars only converts.
     size_t i = isSign(text, 0) ? 1 : 0;
@@ -105,8 +145,8 @@
     return value;
 }
 
-std::optional<long> parseWholeNumber(std::string_view text) {
-    text = withoutBlanks(text);
+std::optional<long> parseWholeNumber(std::string_view typed) {
+    const std::string text = asciiMinus(withoutBlanks(typed));
     // A lone sign or an empty text has no digit to read.
     const size_t first = isSign(text, 0) ? 1 : 0;
     if (first == text.size())
